The busy-clipboard test never checks that the other window actually took the clipboard. If it did not, the 150 ms case can pass without any waiting. Such a run should fail and say so, and a half-finished takeover should not leave the clipboard open.

`holdClipboard` computes `open` from `OpenClipboard(window) && EmptyClipboard()`, frees the block if anything went wrong, and then signals `opened` regardless. The test waits for that event and treats it as proof that the clipboard is held. The event really only says that the thread has finished trying, so the outcome of the attempt is lost.

Take `holdMs` = 150 with `OpenClipboard` failing in the holder because some other program has the clipboard at that instant. Today `opened` is still signalled, `invoke` probably finds the clipboard free a moment later and returns `S_OK`, and `EXPECT_EQ(brief, SUCCEEDED(hr))` is satisfied although no wait was exercised. With `holdMs` = 5000 the same failure makes that check fail, but the message blames the copy command for succeeding. With the outcome recorded, both cases stop at a message saying that the other window never held the clipboard. When the holder does succeed, the same checks run on the same values as before.

I have the holder report through an atomic flag, in the same way as `released`, and set it before `SetEvent`. Leaving `opened` unsignalled on failure is no alternative, because the test waits on it with `INFINITE` and would hang. The flag has to cover `SetClipboardData` as well, since the long case relies on "held" being the content that survives. The assertion belongs after `holder.join()` and both `CloseHandle` calls, because returning earlier would destroy a joinable `std::thread` and end the process. It should be fatal, since the later checks mean nothing without a holder.

There is a second flaw in `open` itself: if `OpenClipboard` succeeds and `EmptyClipboard` fails, `open` is false although the clipboard is open. The closing call further down probably depends on `open`, so it would be skipped. I therefore let `open` mean only that the clipboard was opened and track the placed text separately. I do not add retries to the holder: `clipboard_probe::read` also opens the clipboard just once, so these tests already need a clipboard that nobody else is using.

@@ -120,14 +120,19 @@
 // Another program's window: it puts "held" on the clipboard and keeps it open for
 // `holdMs` or until `letGo`, answering its messages meanwhile as a window does (under
 // Wine, OpenClipboard sends one to the owner); `released` is set once it has closed it.
-void holdClipboard(DWORD holdMs, HANDLE opened, HANDLE letGo, std::atomic<bool>* released) {
+// `opened` is signalled even when it could not take the clipboard: `holding`, set before
+// that, tells whether it has the clipboard open with "held" on it.
+void holdClipboard(DWORD holdMs, HANDLE opened, HANDLE letGo, std::atomic<bool>* holding,
+                   std::atomic<bool>* released) {
     HWND window =
         CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    const bool open = OpenClipboard(window) && EmptyClipboard();
+    const bool open = OpenClipboard(window) != FALSE;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 5);
     std::memcpy(GlobalLock(block), "held", 5);
     GlobalUnlock(block);
-    if (!open || !SetClipboardData(CF_TEXT, block)) GlobalFree(block);
+    const bool placed = open && EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+    if (!placed) GlobalFree(block);
+    *holding = placed;
     SetEvent(opened);
     MSG message;
     for (DWORD start = GetTickCount(), held = 0;
@@ -148,8 +153,9 @@
     for (const DWORD holdMs : {150u, 5000u}) {
         HANDLE opened = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         HANDLE letGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        std::atomic<bool> holding{false};
         std::atomic<bool> released{false};
-        std::thread holder(holdClipboard, holdMs, opened, letGo, &released);
+        std::thread holder(holdClipboard, holdMs, opened, letGo, &holding, &released);
         WaitForSingleObject(opened, INFINITE);
         const HRESULT hr = invoke(state_, CopyPaths);
         const bool stillHeld = !released;
@@ -157,6 +163,8 @@
         holder.join();
         CloseHandle(opened);
         CloseHandle(letGo);
+        // Without a holder the results below would say nothing about waiting.
+        ASSERT_TRUE(holding) << holdMs << " ms: the other window never held the clipboard";
         const bool brief = holdMs < 1000;
         EXPECT_EQ(brief, SUCCEEDED(hr)) << holdMs << " ms" << std::hex << ", hr " << hr;
         EXPECT_TRUE(brief || stillHeld) << "the call returned only once the holder let go";
